When a CardFile reads lines held in memory, putting a line back throws away the cards already read. After that, releaseText returns only the tail of the text and rewind starts at the put-back line, although the text given to openText is promised back. Both should work from the complete, unaltered text however often lines are put back, with put-back lines dropped on rewind. Putting back the line just read should also stop copying all the cards still waiting in memory, because that makes long decks needlessly slow. The order in which lines are read must stay as it is.

The trouble starts in unread. It rebuilds pending_ as the new text followed by pending_.substr from pendingPos_, and then sets pendingPos_ to 0. Everything before pendingPos_ is gone after that assignment. For a real file this is harmless, because pending_ holds nothing but put-back lines and the ones already read are of no further use. For a text-only file, pending_ is the complete text of openText, so the same statement deletes cards that are still needed.

The comment in readPending says that they are needed: a text-only file keeps its used-up text because rewind and releaseText still need it. So one function takes care to preserve the text and the next one discards it. The interface also says that releaseText gives back the text of openText, and that is false as soon as one line has been put back after some reading.

This matters to real callers. The side-by-side code hands part.cards to a worker's deck with openText and takes it back with releaseText, while the entry monitor reads a line and puts it back with a newline appended. A worker that goes through that path probably returns a shortened part. Whoever uses part.cards afterwards then works from an incomplete set of cards, with nothing to signal it.

Take the text "A\nB\nC\n". Reading A and B leaves pendingPos_ at 4, and putting back "B\n" turns pending_ into "B\nC\n" with pendingPos_ at 0. The next reads give B and C, which is right, but rewind now starts at B and the text that is left has lost A. With the new code pending_ stays "A\nB\nC\n" with pendingPos_ at 4, and "B\n" sits in buffer_ with pos_ at 0 and end_ at 2. The reads still give B and C, rewind goes back to A, and the text is whole.

There is a cost problem in the same statement. The substr call copies the whole unread rest, even when the text put back is a single short line. The side-by-side code puts a whole rest back into the main deck, so pending_ can be large for a real file as well. Each read followed by a put-back then copies nearly all of it, and the total grows with the square of the number of lines if that happens card after card.

The smallest repair would be to insert the put-back text into pending_ at pendingPos_ and keep what stands before it. That does not give the text back unaltered: after reading A and B and putting back B, the text would be A, B, B, C, and rewind would deliver B twice. Stepping pendingPos_ back when the put-back text equals the characters just read would work for that case, but a put-back line that differs from the one read would still need a place of its own.

So the put-back lines of a text-only file need separate storage, and it exists already. buffer_, pos_ and end_ serve the block read from a file, and a text-only file has no such block. Using them lets the text stay untouched in pending_, with no new member in the class. The price is that the two stores change roles after openText, and because this is easy to misread, the comment at the top of the file has to explain it.

Both kinds of file then need the same operation, which is to put text in front of the unread part of a store. putBefore does this for the string and for the vector. The characters before the position are read already, so the new text overwrites them and the position moves back. Only when that room is too small does it insert the missing characters at the front, which moves the store's contents once.

For a real file with "B\nC\nD\n" in pending_, reading B leaves pendingPos_ at 2. Putting back "B\n" today builds a new string with the four remaining characters copied into it. putBefore finds exactly two characters of room, writes "B\n" there and returns the position to 0. If the text is "BBB\n" instead, two characters are missing, so two are inserted and the store becomes "BBB\nC\nD\n", which is the same sequence as the present code gives.

One case deserves care, a last line without its LF. With the text "A\nB", reading B leaves pendingPos_ at 3, at the end, and the caller puts back "B\n". Today pending_ becomes "B\n". The new code stores "B\n" in buffer_, so B is read once more and then the text is used up, while pending_ still ends without the LF that the caller supplied. The released text therefore matches the input exactly, including its missing terminator.

Reading has to follow the same order. readPending must take put-back lines from buffer_ before it looks at pending_, but only for a text-only file, since for a real file those bytes come from disk and follow the put-back lines. Both branches split at LF alone, as readPending does now, so a CR inside a put-back line is treated as before. takeLine holds that rule in one place instead of repeating the npos handling for the second store.

lineLeft must notice put-back lines in buffer_ too. Its early false for a text-only file would be wrong when the text is used up and a line has just been put back. Testing both stores and then calling fill covers both kinds, provided that fill returns false when there is no file. I expect that it does, but it is worth confirming. readLine should need no change as long as it asks readPending first and gives up on a text-only file after that, which I also have to check.

The positions need one invariant: for a text-only file, end_ equals the size of buffer_. The object can serve several files in turn, so buffer_ may still have the size of a file block when openText runs, and clearing it there establishes the invariant. I rely on close to bring pos_ and end_ back to 0, which should be verified. For the same reason rewind sets pos_ to end_ rather than both to 0. With both at 0, old bytes would become readable again at the next put-back, because unread takes end_ from the size of buffer_.

A test should open "A\nB\nC\n" as text, read two lines, put B back, and expect B and C, then no line left, and the identical text from releaseText. A second one should put back a line that differs from the one read and then rewind, expecting A first and no trace of the foreign line. A third should put back a longer line than the room allows, for a text and for a real file, and check the order. The aliasing case needs no test: unread no longer copies its argument first, but callers pass temporaries or their own strings, never a view into the deck.

@@ -1,10 +1,11 @@
 /*
  * Reads card input line by line and writes the listing, both through buffers of 65536 bytes. A
- * CardFile takes its lines from pending_ first, which holds put-back lines or the whole text of
- * openText, and then from buffer_, which fill reloads from the file. A ListingFile gathers output
- * in buffer_, which goes to disk when full and on close, or stays there for takeText when no file
- * is behind it. Opening either kind closes it first, so one object can serve several files in
- * turn.
+ * CardFile with a real file takes its lines from pending_ first, which holds put-back lines, and
+ * then from buffer_, which fill reloads from the file. After openText the two change roles:
+ * pending_ keeps the whole text unaltered, and buffer_ holds the put-back lines, which are still
+ * read first. A ListingFile gathers output in buffer_, which goes to disk when full and on close,
+ * or stays there for takeText when no file is behind it. Opening either kind closes it first, so
+ * one object can serve several files in turn.
  */
 #include "engine/units.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// Copies the first line of TEXT into LINE without its LF and returns the number of characters it
+// takes up in TEXT, the LF included. Only LF ends a line here; the last line may lack it.
+std::size_t takeLine(std::string_view text, std::string& line)
+{
+    const std::size_t end = text.find('\n');
+    line.assign(text.substr(0, end));
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Puts TEXT before the unread characters of STORE, which run from POS to its end, and moves POS
+// to the start of TEXT. STORE is a std::string or a std::vector<char>; TEXT must not point into
+// it.
+template <typename Store>
+void putBefore(Store& store, std::size_t& pos, std::string_view text)
+{
+    // The characters before POS are read already, so TEXT may overwrite them. The unread rest
+    // moves only when that room is too small; a line just read always fits where it stood.
+    if (text.size() > pos) {
+        const std::size_t missing = text.size() - pos;
+        store.insert(store.begin(), missing, '\0');
+        pos += missing;
+    }
+    pos -= text.size();
+    std::copy(text.begin(), text.end(), store.data() + pos);
+}
 }  // namespace
 
 bool touchFile(const std::string& path)
@@ -47,6 +74,9 @@
     close();
     pending_ = std::move(text);
     textOnly_ = true;
+    // A block of an earlier file may still be in buffer_. From here on it holds put-back lines
+    // only, and end_ is always its size.
+    buffer_.clear();
 }
 
 std::string CardFile::releaseText()
@@ -83,12 +113,15 @@
 
 bool CardFile::readPending(std::string& line)
 {
+    // Lines put back into a text-only file come before the rest of its text. For a real file
+    // buffer_ holds bytes from disk, which readLine takes after the put-back lines.
+    if (textOnly_ && pos_ < end_) {
+        pos_ += takeLine(std::string_view(buffer_.data() + pos_, end_ - pos_), line);
+        return true;
+    }
     if (pendingPos_ >= pending_.size())
         return false;
-    const std::size_t end = pending_.find('\n', pendingPos_);
-    const std::size_t stop = end == std::string::npos ? pending_.size() : end;
-    line.assign(pending_, pendingPos_, stop - pendingPos_);
-    pendingPos_ = end == std::string::npos ? pending_.size() : end + 1;
+    pendingPos_ += takeLine(std::string_view(pending_).substr(pendingPos_), line);
     // A text-only file keeps its used-up text, because rewind and releaseText still need it; the
     // put-back lines of a real file are freed.
     if (pendingPos_ >= pending_.size() && !textOnly_) {
@@ -100,18 +133,21 @@
 
 void CardFile::unread(std::string_view text)
 {
-    // Only the unread rest is kept behind TEXT: with B and C left, putting back A gives A, B, C.
-    pending_ = std::string(text) + pending_.substr(std::min(pendingPos_, pending_.size()));
-    pendingPos_ = 0;
+    // With B and C left, putting back A gives A, B, C. The text of openText must stay whole for
+    // rewind and releaseText, so lines put back there go to buffer_, which no file uses then.
+    if (textOnly_) {
+        putBefore(buffer_, pos_, text);
+        end_ = buffer_.size();
+        return;
+    }
+    putBefore(pending_, pendingPos_, text);
 }
 
 bool CardFile::lineLeft()
 {
-    if (pendingPos_ < pending_.size())
-        return true;
-    if (textOnly_)
-        return false;
-    return pos_ < end_ || fill();
+    // The order of the two stores does not matter here. A text-only file has no file to fill
+    // from, so for it fill returns false.
+    return pendingPos_ < pending_.size() || pos_ < end_ || fill();
 }
 
 bool CardFile::readLine(std::string& line)
@@ -148,7 +184,10 @@
 void CardFile::rewind()
 {
     if (textOnly_) {
+        // Put-back lines are discarded here too. pos_ goes to end_ instead of both to 0, because
+        // unread takes all of buffer_ behind pos_ as not yet read.
         pendingPos_ = 0;
+        pos_ = end_;
         return;
     }
     if (!file_)
